A failed OpenRenderDevice changes what the caller asked for. The requested duration comes back cut to whole frames of the refused rate, so a request shorter than one frame becomes 0, which the next attempt takes as "use the default device period". An open that fails late can also leave uiPacketFrames, given as 0, set to the failed endpoint buffer's size. Trying another rate with the same values then opens a different stream from the one requested. A failed open should leave the duration and packet size as the caller set them. Successful opens should behave as now.

OpenRenderDevice takes its duration through a pointer that serves as both request and result, and it takes the packet size from the member uiPacketFrames, where 0 means "use the endpoint buffer's size". Both are requests until the open succeeds. The present code overwrites both while the open can still fail, so a failed attempt hands back altered requests.

The duration is altered first. BufferDuration stores static_cast<double>(frames) / rate in *duration, and NegotiateAndInitialize calls it before FindDepth has found a format the endpoint takes. When FindDepth refuses the rate, the function returns with *duration already cut to whole frames of that rate. The packet size is altered later: once GetBufferSize succeeds, a uiPacketFrames of 0 becomes opened.bufferFrames, and only then does SetUpBuffers run, which can itself return a failing status. Any step after that can leave the same residue.

This matters because opening is something a program retries. The rate search in the app passes the address of its devicePeriod to OpenRenderDevice, and whether it refreshes that value between attempts still has to be checked. The function should not depend on that, though. uiPacketFrames is a member, so a second attempt on the same stream object sees whatever the first one left there unless the caller thinks of setting it again.

Take a requested duration of 0.00001 seconds at 44100 Hz. The product is 0.441, so frames is 0, *duration becomes 0.0 and the buffer duration is raised to minimumPeriod. If the endpoint then refuses the format, a second call with the same variable finds 0.0 and BufferDuration returns defaultPeriod, so a request for the shortest possible buffer has turned into a request for the default one. With the new code the variable still holds 0.00001 after the refusal. At 48000 Hz the product is 0.48, frames is 0 again, and the second attempt asks for its minimumPeriod as the first did.

For the packet size, suppose uiPacketFrames is 0 and an open at 96000 Hz gets a 960-frame buffer but fails afterwards. At present the member now holds 960, and a following open at 48000 Hz with a 480-frame buffer uses packets of 960 frames, twice the endpoint buffer. With the new code the member is still 0 after the failure, the second attempt resolves it to 480, and a successful open stores 480.

I considered saving both values on entry and restoring them on failure, but that keeps the early writes and adds a step to undo them. Writing late is simpler. A successful open already replaces *duration with the endpoint buffer's frames divided by rate, so the value BufferDuration stores is seen only after a failure. BufferDuration can therefore take the duration by value and return just the 100 ns figure. For the packet size, SetUpBuffers can choose between uiPacketFrames and bufferFrames itself, and OpenRenderDevice can store the result beside its other results once nothing can fail any more.

The arithmetic has to stay exactly as it is. BufferDuration still floors the product, still treats a product that is not above 0 as 0 frames, and still computes hns from the whole frame count, so the duration requested from the client is the same for the same input. If both uiPacketFrames and bufferFrames are 0, packetFrames is still 0 and SetUpBuffers still returns kStatusInvalidArgument. A nonzero uiPacketFrames is used as given, and a successful open still fills in a 0. The signatures of the member functions do not need to change, and the comments on BufferDuration and SetUpBuffers should describe the new division of work.

A test should refuse every format for a duration that is not a whole number of frames, and check that the variable is unchanged. Another should let GetBufferSize succeed, make a later step fail with uiPacketFrames at 0, and check that it is still 0. It should then open successfully with a different buffer size and expect uiPacketFrames to equal that second buffer. A successful open should still report the endpoint buffer's duration.

@@ -33,19 +33,19 @@
 constexpr DWORD kRateConversionFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
 // The buffer duration to ask for, in 100 ns units. A requested duration of 0 takes the default
-// device period; any other is cut to whole frames (and *duration with it) and raised to at
-// least the minimum device period.
-REFERENCE_TIME BufferDuration(uint32_t rate, double* duration, REFERENCE_TIME defaultPeriod,
+// device period; any other is cut to whole frames and raised to at least the minimum device
+// period. The request itself stays the caller's: cut here, one shorter than a frame would
+// read as 0, the default period, at the next attempt.
+REFERENCE_TIME BufferDuration(uint32_t rate, double duration, REFERENCE_TIME defaultPeriod,
                               REFERENCE_TIME minimumPeriod)
 {
-    if (*duration == 0.0)
+    if (duration == 0.0)
         return defaultPeriod;
-    const double product = rate * *duration;
+    const double product = rate * duration;
     const double maxFrames = std::numeric_limits<uint32_t>::max();
     const uint32_t frames = !(product > 0.0)       ? 0
                             : product >= maxFrames ? std::numeric_limits<uint32_t>::max()
                                                    : static_cast<uint32_t>(std::floor(product));
-    *duration = static_cast<double>(frames) / rate;
     const auto hns = static_cast<REFERENCE_TIME>(static_cast<double>(frames) / rate * 1000.0 * 1000.0 * 1000.0 / 100.0);
     return std::max(hns, minimumPeriod);
 }
@@ -121,6 +121,9 @@
 }
 }
 
+// *duration and uiPacketFrames are requests until the open has succeeded, and are written only
+// then: after a failure they hold what the caller set, so that an attempt at another rate
+// starts from the same request.
 int32_t CSoundStreamWASAPI::OpenRenderDevice(uint32_t rate, double* duration, const wchar_t* deviceId)
 {
     Close();
@@ -136,6 +139,8 @@
     }
     pAudioRenderClient = std::move(opened.AudioRenderClient);
     *duration = static_cast<double>(opened.bufferFrames) / rate;
+    if (uiPacketFrames == 0)
+        uiPacketFrames = opened.bufferFrames;
     pDevice = std::move(opened.Device);
     pAudioClient = std::move(opened.AudioClient);
     bEventDriven = opened.bEventDriven ? 1 : 0;
@@ -159,7 +164,7 @@
     HRESULT hr = opened.AudioClient->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
     if (FAILED(hr))
         return LastFailure.Record(hr, L"IAudioClient::GetDevicePeriod");
-    const REFERENCE_TIME hns = BufferDuration(rate, duration, defaultPeriod, minimumPeriod);
+    const REFERENCE_TIME hns = BufferDuration(rate, *duration, defaultPeriod, minimumPeriod);
 
     if (!FindDepth(opened.AudioClient.Get(), rate, bSharedMode != 0, &opened.Depth, &hr))
         return LastFailure.Record(hr, L"IAudioClient::IsFormatSupported");
@@ -173,8 +178,6 @@
     hr = opened.AudioClient->GetBufferSize(&opened.bufferFrames);
     if (FAILED(hr))
         return LastFailure.Record(hr, L"IAudioClient::GetBufferSize");
-    if (uiPacketFrames == 0)
-        uiPacketFrames = opened.bufferFrames;
     const int32_t status = SetUpBuffers(opened.bufferFrames);
     if (status != kStatusSuccess)
         return status;
@@ -280,11 +283,13 @@
 }
 
 // The packet handed to the buffer callback, the byte ring between packets and endpoint
-// periods, and the device thread's work buffer, all sized from the endpoint buffer.
+// periods, and the device thread's work buffer, sized from the packet and the endpoint buffer.
+// A uiPacketFrames of 0 makes the packet as long as the endpoint buffer; it is only read here,
+// because the open can still fail.
 int32_t CSoundStreamWASAPI::SetUpBuffers(UINT32 bufferFrames)
 {
     FreePacket();
-    const uint64_t packetFrames = uiPacketFrames;
+    const uint64_t packetFrames = uiPacketFrames != 0 ? uiPacketFrames : bufferFrames;
     if (packetFrames == 0)
         return kStatusInvalidArgument;
     const uint64_t frameBytes = kChannels * sizeof(double);
